The launch cases in the Wine services test repeat their preparation by hand. Cases that start programs set the two simulated start errors and clear the recorded calls in three separate statements, so a forgotten one lets a setting from an earlier case leak in unnoticed. Three cases also spell out the same steps to lay a probe down as remove.exe and work from its folder, and the declined-consent case builds the same expected path twice. State each of these once, so that a case shows mainly what is particular to it. Checks, failure messages and results must stay as they are.

The cases that start a program all depend on two file-level settings, CreateProcessError and ShellError, and on a record of calls that ResetSeen clears. ElevationSpawnAndWait, InstallChild, the SpawnAndWait row of DeclinedConsent, OtherFailureNoShell and StartupRecord each write the same three statements in the same order: assign the first error, assign the second, call ResetSeen. Only the two values differ between them.

The repetition is a hazard as well as a nuisance. Both settings keep their value until someone assigns them again. The declined row leaves ShellError at CANCELLED in this process. A case that runs later and assigns only CreateProcessError would then inherit a failing shell. If it also forgot ResetSeen, it would count calls made by an earlier case. Neither mistake stops the compiler, and the resulting failure would point at the program and not at the missing statement.

The second repetition is the folder. ElevationSpawnAndWait, OtherFailureNoShell and StartupRecord each call MakeCaseFolder, place a probe there under the name remove.exe and make that folder the current directory. The folder name differs, and StartupRecord uses the console probe where the other two use the gui one. These steps belong together, because the cases start the bare name remove.exe and, where they check it, expect the application to be .\remove.exe, which means the probe has to lie in the current directory.

The third repetition sits inside DeclinedConsent. It declares a buffer called expected and fills it with ".\\%s" and the program name for the CreateProcessA check, then declares and fills an identical buffer a few statements later for the shell check. Whoever reads it has to compare the two formats to learn that both roads are meant to receive the same path.

I put two small functions in front of the text-reading helper, next to the other set-up helpers. PrepareStarts takes the two error values, assigns them and calls ResetSeen. MakeRemoveCase takes the case name, the kind of probe and the folder buffer, and performs the three folder steps. In DeclinedConsent I build expected once, ahead of both checks. Each helper takes as parameters exactly what varies among its callers, and nothing more.

I considered one larger helper that would make the folder, prepare the stand-ins and also call SpawnAndWait. It does not fit well. SpawnAndWait is variadic and its argument list ends in ARGUMENTS_END, so a wrapper could not simply forward the arguments. StartupRecord also has to replace the standard handles and set PROBE_EXIT between making the folder and starting the probe. Two separate helpers leave room for that work, and the tested call stays visible in each case.

I also considered giving ResetSeen the two parameters. Its name promises only that the record is cleared, and a case that starts no program may well want just that, so I leave it alone and let PrepareStarts call it. InstallChild can use PrepareStarts too: its shell error arrives as text, so it passes strtoul(shellError, NULL, 10) directly as the second argument.

The moment of the call matters. PrepareStarts must stand where ResetSeen stands now, directly before the start under test or close to it. In StartupRecord it comes after the standard handles are replaced and PROBE_EXIT is set, so whatever the preparation does stays out of the counted calls. In the declined row it is still the last statement before SpawnAndWait. No case gets its record cleared earlier than it is today.

Two inputs show that the values are the same. For InstallChild with the text "1223", the present statements leave CreateProcessError at ELEVATION_REQUIRED and ShellError at 1223, and PrepareStarts(ELEVATION_REQUIRED, strtoul(shellError, NULL, 10)) leaves the same pair. With "0", ShellError becomes 0 both ways. For the Install row of DeclinedConsent, program is setup.exe, so both present buffers hold .\setup.exe. The single buffer holds that too, and it reaches the application check and ExpectShellCall alike.

There is one small difference in DeclinedConsent. The path is now built even when neither call count is 1, whereas today each buffer is filled only inside its own condition. This has no effect on the outcome, since the string is only read inside those conditions and filling it touches nothing else. The two count checks keep their order and their guards, so a wrong count still prevents a look at a record that was never filled, and the complaint keeps its wording.

The declined row could look like another user of MakeRemoveCase, because it also ends up working with remove.exe. I leave it out on purpose. It shares its preparation with the Install row, where the program is setup.exe and start can be a different folder, so folding it in would split a step that both rows now take together. ELEVATION_REQUIRED and CANCELLED stay as literal arguments at the calls, which keeps the situation a case simulates readable in one line.

No new case is needed, because the program under test does not change and the existing cases already exercise both helpers. What they have to keep pinning down is the result of 3 for the two waiting starts that set PROBE_EXIT, the result of -1 with no shell call for ERROR_ACCESS_DENIED, and one call on each road after a declined consent. Both widths still have to be built and run under Wine, since a slip in the preparation would show up there as a wrong call count or a missing report.

@@ -387,6 +387,27 @@
         Fail("cannot copy %s to %s (error %lu)", from, to, GetLastError());
 }
 
+// A case that starts "remove.exe" from the current directory: its fresh
+// folder, with a probe of that kind (see PlaceProbe) under that name in it,
+// made the current directory.
+static void MakeRemoveCase(const char *name, const char *kind, char *folder)
+{
+    MakeCaseFolder(name, folder);
+    PlaceProbe(kind, folder, "remove.exe");
+    SetCurrentDirectoryA(folder);
+}
+
+// To be called right before the starts under test: the errors the stand-ins
+// are to fail them with (0 passes a call on to the system), and a record
+// with no calls in it. Both errors are always given, so that none is left
+// over from an earlier case.
+static void PrepareStarts(DWORD createProcessError, DWORD shellError)
+{
+    CreateProcessError = createProcessError;
+    ShellError = shellError;
+    ResetSeen();
+}
+
 // A text file's lines, ended by "\n" alone; "" when there is no file.
 static void ReadText(const char *path, char *text, size_t size)
 {
@@ -504,13 +525,9 @@
 static void ElevationSpawnAndWait(void)
 {
     char folder[MAX_PATH];
-    MakeCaseFolder("elevation-wait", folder);
-    PlaceProbe("gui", folder, "remove.exe");
-    SetCurrentDirectoryA(folder);
+    MakeRemoveCase("elevation-wait", "gui", folder);
     SetEnvironmentVariableA("PROBE_EXIT", "3");
-    CreateProcessError = ELEVATION_REQUIRED;
-    ShellError = 0;
-    ResetSeen();
+    PrepareStarts(ELEVATION_REQUIRED, 0);
     int result = SpawnAndWait(SPAWN_WAIT, "remove.exe", "remove.exe", "-aC:\\T\\X.LOG ", "-bY", ARGUMENTS_END);
     Seen seen = Calls;
     SetEnvironmentVariableA("PROBE_EXIT", NULL);
@@ -584,9 +601,7 @@
         return 98;
     snprintf(LauncherDir, sizeof LauncherDir, "%s", launcherFolder);
     CurrentLanguage = ENGLISH;
-    CreateProcessError = ELEVATION_REQUIRED;
-    ShellError = strtoul(shellError, NULL, 10);
-    ResetSeen();
+    PrepareStarts(ELEVATION_REQUIRED, strtoul(shellError, NULL, 10));
     // A press on Install, as the menu takes it once the pointer is on it.
     HoverSlot = SLOT_INSTALL;
     MenuDialogProc(MENU_WINDOW, WM_LBUTTONDOWN, 0, 0);
@@ -703,9 +718,7 @@
             // A shell that starts the setup after all ends the process.
             returned = InstallReturnsInChild(folder, CANCELLED, &outcome);
         } else {
-            CreateProcessError = ELEVATION_REQUIRED;
-            ShellError = CANCELLED;
-            ResetSeen();
+            PrepareStarts(ELEVATION_REQUIRED, CANCELLED);
             result = SpawnAndWait(SPAWN_WAIT, program, program, "-x", ARGUMENTS_END);
             outcome.calls = Calls;
             GetCurrentDirectoryA(sizeof outcome.directory, outcome.directory);
@@ -719,17 +732,14 @@
         const char *directory = outcome.directory;
         if (!row.install)
             ExpectNumber("result", result, -1);
+        // Both roads are given the program in the current directory.
+        char expected[MAX_PATH];
+        snprintf(expected, sizeof expected, ".\\%s", program);
         // One start through CreateProcessA: the folder along "PATH" is never tried.
-        if (ExpectNumber("CreateProcessA calls", seen.processCalls, 1)) {
-            char expected[MAX_PATH];
-            snprintf(expected, sizeof expected, ".\\%s", program);
+        if (ExpectNumber("CreateProcessA calls", seen.processCalls, 1))
             ExpectText("CreateProcessA application", seen.process[0].application, expected);
-        }
-        if (ExpectNumber("ShellExecuteExA calls", seen.shellCalls, 1)) {
-            char expected[MAX_PATH];
-            snprintf(expected, sizeof expected, ".\\%s", program);
+        if (ExpectNumber("ShellExecuteExA calls", seen.shellCalls, 1))
             ExpectShellCall(seen.shell[0], expected, row.install ? "" : "-x", start);
-        }
         ExpectNumber("CloseHandle calls", seen.closes, 0);
         Expect("nothing started", !ReportExists(folder, program));
         if (row.install) {
@@ -748,12 +758,8 @@
 static void OtherFailureNoShell(void)
 {
     char folder[MAX_PATH];
-    MakeCaseFolder("denied", folder);
-    PlaceProbe("gui", folder, "remove.exe");
-    SetCurrentDirectoryA(folder);
-    CreateProcessError = ERROR_ACCESS_DENIED;
-    ShellError = 0;
-    ResetSeen();
+    MakeRemoveCase("denied", "gui", folder);
+    PrepareStarts(ERROR_ACCESS_DENIED, 0);
     int result = SpawnAndWait(SPAWN_WAIT, "remove.exe", "remove.exe", ARGUMENTS_END);
     Seen seen = Calls;
     ExpectNumber("result", result, -1);
@@ -782,9 +788,7 @@
 static void StartupRecord(void)
 {
     char folder[MAX_PATH];
-    MakeCaseFolder("startup-record", folder);
-    PlaceProbe("console", folder, "remove.exe");
-    SetCurrentDirectoryA(folder);
+    MakeRemoveCase("startup-record", "console", folder);
     char outputPath[MAX_PATH];
     Join(outputPath, folder, "stdout.txt");
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
@@ -799,9 +803,7 @@
     SetStdHandle(STD_OUTPUT_HANDLE, output);
     SetStdHandle(STD_ERROR_HANDLE, errorWrite);
     SetEnvironmentVariableA("PROBE_EXIT", "3");
-    CreateProcessError = 0;
-    ShellError = 0;
-    ResetSeen();
+    PrepareStarts(0, 0);
     int result = SpawnAndWait(SPAWN_WAIT, "remove.exe", "remove.exe", ARGUMENTS_END);
     Seen seen = Calls;
     SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
